Resource scripts include C headers, but the tokenizer reads only part of C's literal syntax. In strings it accepts just \n, \t, \\ and \", so "\x41", "\101" or "\r" stops the compile, and character constants such as 'A' or L'\n' are not read at all.

Please accept C's simple, octal and hexadecimal escapes in strings, and accept single-character constants, with or without the L prefix, as numbers. Values outside ASCII, null characters in strings, and empty or multi-character constants should be reported as errors. Unknown escapes in strings must keep their present message.

The string reader handles a backslash with a switch over four characters: n, t, the backslash and the double quote. Everything else reaches the default case and throws "unknown escape" with the character in the message. That is a small part of what C allows. A header shared between C++ code and a resource script may well contain a string with \r or a hexadecimal escape, and such a string stops the compile although it is ordinary C.

Character constants are a second gap of the same sort. Tokenize first tests for a double quote, optionally preceded by L, and then for the start of an identifier. An apostrophe satisfies neither test, and it is not a digit, so it probably ends up refused as an unexpected character. With the prefix, as in L'A', the L is taken as an identifier first and the apostrophe is left behind for the next token.

This matters because of when the tokenizer runs. The preprocessor tokenizes a macro's body as soon as it meets the definition, so a header that defines a constant as 'A' fails there, whether or not the script ever uses that constant. The author of the script may not own the header, so asking for the constant to be rewritten as 65 is a poor answer.

Both gaps belong together because C uses the same escapes in strings and in character constants. If I extended the switch inside ReadString and then wrote a second reader for constants, the two would have to agree on every escape. I therefore move escape reading into its own function, ReadEscape, which takes the name of the literal for its error messages. ReadString passes "string", so the present texts "string is not closed on this line" and "unknown escape '\q' in string" come out exactly as before.

For the simple escapes I use two parallel string_view constants, one with the letters after the backslash and one with their meanings at the same positions. A switch would also work, but eleven cases at three lines each would hide the interesting part, which is the numeric escapes. The order of the two constants has to match, and a test that covers each simple escape protects that.

Numeric escapes need digit values, and ParseNumber already works these out inside its loop, with 99 for a character that is no digit. I lift that expression into DigitValue and call it from both places. ParseNumber still compares the result with its base and throws "bad number" for the same characters, so numbers give the same values and errors as today.

An octal escape takes at most three digits, as in C, and a hexadecimal one takes all the hexadecimal digits that follow. The second rule can surprise: "\x41dd" is one escape with a large value, not the letter A followed by "dd". Stopping after two digits would accept that text, but it would silently give a string that differs from what a C compiler makes of the same header. Since the value is out of range here, the user gets an error instead, which is the safer outcome.

The range is the main design decision. ReadString copies ordinary characters byte by byte into a std::string and never sees the L prefix, so it has no knowledge of a code page. A value such as 0xE9 could mean one raw byte or a character that has to be encoded, and the two give different text. In a character constant the same value would be negative in C wherever char is signed. I limit escapes to 0x7F, where these readings agree, and report anything larger. Encoding larger values can be added later, once the encoding of the text is settled.

A null character is a special case. As a constant, '\0' is common and has the plain value 0, so it is accepted. Inside a string, code that treats the text as null-terminated would probably cut it short without notice. ReadString therefore rejects a null that comes from an escape with its own message. "\0" in a string is already an error today as an unknown escape, so no script that compiles now is affected.

A character constant becomes a Number token, with the character code in value and the spelling, including any prefix, in text. The alternative is a new token kind, but that would mean changing the header, the expression evaluator and everything else that accepts a number. The evaluator already works with numbers, so a comparison of 'A' with 65 in an #if should simply hold. An error that describes the token will say number 'A', which is clear enough.

Take "\x41" as an example. Today the x reaches the default case and the result is the error "unknown escape '\x' in string". With the new reader the value goes from 4 to 65, and the string holds the letter A. "\101" passes through 1 and 8 to the same 65. "\251" passes through 2 and 21 to 169, which is above 127, so it is reported as not an ASCII character.

For constants, 'A' gives a number token with the value 65, and L'\n' gives one with the value 10 and the text L'\n'. The input 'AB' reads the A, finds B where the closing apostrophe should be, and throws the message that a constant must hold one ASCII character. An empty constant gets the same message. A lone apostrophe at the end of the line is reported as a constant that is not closed. C compilers do accept 'AB', but its value is implementation-defined, so refusing it is better than guessing.

There is one cost to accept. A file name written with single backslashes, such as "res\app.ico", fails today with a clear message about \a. It will now contain an alert character and probably fail later, when the file cannot be opened. The same already happens with \n and \t, and it is what C does with such a string, so I do not make an exception for it. Two things outside the tokenizer still have to be checked: that the writer escapes control characters such as \r in its output, and that comment removal copes with a constant such as '"'.

Tests should pin down each simple escape, the octal and hexadecimal examples above, and the boundary between "\177", which is accepted, and "\200", which is not. They should also cover \x without digits, \0 in both kinds of literal, constants with and without the prefix, and the three malformed constants. One more case should confirm that "\q" keeps its exact message, and another that decimal and hexadecimal numbers still parse as they do now, since they share DigitValue.

@@ -45,6 +45,22 @@
 
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The value of a digit in bases up to 16; 99, too large for any of them, for
+// every other character.
+int DigitValue(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isdigit(byte)) return c - '0';
+  if (std::isxdigit(byte)) return std::tolower(byte) - 'a' + 10;
+  return 99;
+}
+
+// Whether a literal in this kind of quote starts at `pos`, with or without
+// the prefix L.
+bool IsLiteralAt(std::string_view line, size_t pos, char quote) {
+  if (line[pos] == 'L') ++pos;
+  return pos < line.size() && line[pos] == quote;
+}
 
 int64_t ParseNumber(const std::string& text, const Location& where) {
   size_t end = text.size();
@@ -60,10 +76,7 @@
   if (digits.empty()) throw CompileError(where, "bad number '" + text + "'");
   int64_t value = 0;
   for (char c : digits) {
-    int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                : std::isxdigit(static_cast<unsigned char>(c))
-                    ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                    : 99;
+    int digit = DigitValue(c);
     if (digit >= base) throw CompileError(where, "bad number '" + text + "'");
     value = value * base + digit;
     if (value > 0xFFFFFFFFll) throw CompileError(where, "number '" + text + "' is too large");
@@ -71,9 +84,43 @@
   return value;
 }
 
+// Escapes and character constants are limited to ASCII: what a larger value
+// means would depend on the encoding of the text.
+constexpr int kMaxCharacter = 0x7F;
+
+// Reads the rest of an escape whose backslash is just before `pos`; leaves
+// `pos` after the escape. `literal` names the kind of literal in errors.
+char ReadEscape(std::string_view line, size_t& pos, const Location& where, const std::string& literal) {
+  // Each letter has its meaning at the same position.
+  static constexpr std::string_view kLetters = "abfnrtv\\\"'?";
+  static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"'?";
+  if (pos >= line.size()) throw CompileError(where, literal + " is not closed on this line");
+  const char escaped = line[pos];
+  const size_t found = kLetters.find(escaped);
+  if (found != std::string_view::npos) {
+    ++pos;
+    return kMeanings[found];
+  }
+  const bool hex = escaped == 'x';
+  const int base = hex ? 16 : 8;
+  if (!hex && DigitValue(escaped) >= base)
+    throw CompileError(where, std::string("unknown escape '\\") + escaped + "' in " + literal);
+  if (hex) ++pos;
+  // As in C: up to three octal digits, or all the hexadecimal digits there are.
+  const size_t first = pos;
+  int value = 0;
+  while (pos < line.size() && DigitValue(line[pos]) < base && (hex || pos - first < 3)) {
+    value = value * base + DigitValue(line[pos++]);
+    if (value > kMaxCharacter)
+      throw CompileError(where, "escape in " + literal + " is not an ASCII character");
+  }
+  if (pos == first) throw CompileError(where, "escape '\\x' in " + literal + " has no digits");
+  return static_cast<char>(value);
+}
+
 // Reads a string literal whose opening quote is at `pos`; leaves `pos` after
 // the closing quote. A doubled quote stands for one quote, as in resource
-// scripts; the usual backslash escapes are understood too.
+// scripts; the backslash escapes of C are understood too, except for a null.
 std::string ReadString(std::string_view line, size_t& pos, const Location& where) {
   std::string text;
   ++pos;
@@ -92,25 +139,25 @@
       text += c;
       continue;
     }
-    if (pos >= line.size()) throw CompileError(where, "string is not closed on this line");
-    char escaped = line[pos++];
-    switch (escaped) {
-      case 'n':
-        text += '\n';
-        break;
-      case 't':
-        text += '\t';
-        break;
-      case '\\':
-        text += '\\';
-        break;
-      case '"':
-        text += '"';
-        break;
-      default:
-        throw CompileError(where, std::string("unknown escape '\\") + escaped + "' in string");
-    }
-  }
+    const char value = ReadEscape(line, pos, where, "string");
+    if (value == '\0') throw CompileError(where, "string contains a null character");
+    text += value;
+  }
+}
+
+// Reads a character constant whose opening quote is at `pos`; leaves `pos`
+// after the closing quote. Returns the code of the character.
+int64_t ReadCharacter(std::string_view line, size_t& pos, const Location& where) {
+  ++pos;
+  if (pos >= line.size()) throw CompileError(where, "character constant is not closed on this line");
+  char c = line[pos++];
+  if (c == '\'' || static_cast<unsigned char>(c) > kMaxCharacter)
+    throw CompileError(where, "character constant must hold one ASCII character");
+  if (c == '\\') c = ReadEscape(line, pos, where, "character constant");
+  if (pos >= line.size()) throw CompileError(where, "character constant is not closed on this line");
+  if (line[pos] != '\'') throw CompileError(where, "character constant must hold one ASCII character");
+  ++pos;
+  return c;
 }
 
 }  // namespace
@@ -128,10 +175,17 @@
     }
     Token token;
     token.where = where;
-    if (c == '"' || (c == 'L' && pos + 1 < line.size() && line[pos + 1] == '"')) {
+    if (IsLiteralAt(line, pos, '"')) {
       if (c == 'L') ++pos;
       token.kind = Token::Kind::String;
       token.text = ReadString(line, pos, where);
+    } else if (IsLiteralAt(line, pos, '\'')) {
+      // A character constant is a number, as in C.
+      size_t start = pos;
+      if (c == 'L') ++pos;
+      token.kind = Token::Kind::Number;
+      token.value = ReadCharacter(line, pos, where);
+      token.text = std::string(line.substr(start, pos - start));
     } else if (IsIdentifierStart(c)) {
       size_t start = pos;
       while (pos < line.size() && IsIdentifierChar(line[pos])) ++pos;
